When the main window is resized while a mount or unmount panel is open, the panel keeps its old position and is no longer centred over the content. Open panels should follow the host's new size at once and keep their spacing, so they stay centred during long operations.

The event filter on the host acts on one event type only: on QEvent::Hide it calls closeAll. A QEvent::Resize goes straight through to QObject::eventFilter, so nothing here updates a panel's target or its widget. An unmount can take a while, and a user can easily resize the window meanwhile. The filter already sees the host's events, so it is the natural place to react.

I shift every panel by the change in the host's centred position instead of laying the row out again. A shift keeps the distances between the panels whatever their number, and it treats a panel outside the row the same way. The shift is the difference between two centred offsets, each computed as (size - kSide) / 2 for the new and the old size. Halving the size difference directly could drift by a pixel over many odd-sized steps, whereas these differences add up exactly.

Take a host at the window's origin with one centred panel, going from 1440 by 900 to 1001 by 700. With kSide at 200, the panel's target is (620, 350), and today it stays there after the resize. With the shift of (-220, -100), it becomes (400, 250), the centre for the new size. Halving the width difference of -439 would give -219 and leave the panel at x 401.

Dragging a window edge produces a stream of resize events, so animating each step would make the panels lag behind. I therefore stop any running move and place the widget directly at its shifted target, which means that a slide in progress ends early at the right place. A widget may already be gone while its entry remains, so the loop skips null pointers. A narrower host does not drop panels from the row, so a full row can stick out at the sides. A test should resize a visible host with one panel and with several, check targetPosition and the widget's position, and repeat the resize during a slide, after which isAnimating should be false.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -365,12 +366,29 @@
     overlays_.clear();
 }
 
-// Matches the rule that no panel is made while the host is hidden. The event is passed on, so the
-// host still handles its own hiding.
+// Matches the rule that no panel is made while the host is hidden, and keeps the open panels
+// centred over a host that changes size. The event is passed on, so the host still handles its own
+// hiding and resizing.
 bool VLMountOverlayController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == host_ && event->type() == QEvent::Hide)
         closeAll();
+    if (watched == host_ && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const QSize now = resize->size(), before = resize->oldSize();
+        // Each centred offset is rounded by itself, so the shifts of many small steps add up
+        // without drifting.
+        const QPoint shift((now.width() - kSide) / 2 - (before.width() - kSide) / 2,
+                           (now.height() - kSide) / 2 - (before.height() - kSide) / 2);
+        for (auto& p : panels_) {
+            if (!p.widget)
+                continue;
+            if (p.move)
+                p.move->stop();  // no animation here: the panels would lag behind a dragged edge
+            p.target += shift;
+            p.widget->move(p.target);
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
